The engine's text helpers promise upper- and lower-casing for the Cyrillic blocks U+0400..U+052F and say that other characters stay unchanged. The casing tests check the Cyrillic letters one by one only up to U+04FF, so a mistake in the supplement U+0500..U+052F would pass unnoticed. Please extend the tests to check the case partner of each letter in the supplement, and that the 16-bit codes after U+052F are left alone. Whole-text casing and the case-blind comparison should also be exercised with supplement letters, so that the documented range is really held by tests.

The table CyrillicPairs and the test that walks it describe a single block. The last row of the table is the range 0x04D0..0x04FE, and both arrays of the test have 0x100 elements, so the last code compared is U+04FF. The declarations in robot_text.h promise more: casing covers U+0400..U+052F, and other characters stay unchanged. The 48 codes from U+0500 to U+052F are therefore part of the contract, but this test never asks about them.

The cause is simply where the table and the loop bounds stop. Take U+052F, a small letter whose capital is U+052E. With the present bounds the largest index is 0xFF, so UpperChar is never called here with U+052F, and an implementation that returned it unchanged would still pass. With 0x130 elements, index 0x12F is reached: the expected capital is 0x052E and the expected small letter is 0x052F itself. The same faulty implementation would then fail.

The supplement is regular. Each even code is a capital and the next odd code is its small letter, so one more row with first capital 0x0500, last capital 0x052E, step 2 and offset 1 describes the whole block. That fits the way the table already expresses such pairs, and the filling loop needs no change. A separate test with its own arithmetic for the supplement would also work, but it would state the expected Cyrillic pairs in two places. I prefer to keep one table as the single description.

The array sizes and both loop bounds have to grow together with the table. If only the row were added, the filling loop would write past the end of arrays with 0x100 elements, because 0x052E minus 0x0400 is 0x12E. To keep the limits together I name the first code after the two blocks and derive the size from it. The comment above the table speaks of one block ending at U+04FF, so it has to name the wider range. The test name should say blocks instead of block as well, which matters only to someone who selects that test by its name.

The other half of the promise is that characters past the range do not change. It deserves a check of its own, because an implementation that treats the supplement as alternating pairs could easily run one pair too far. U+0531 is a good example: Unicode gives this Armenian capital the small letter U+0561, but the engine's contract leaves it alone, so both functions must return 0x0531. I loop from the named limit to 0xFFFF, which also includes the surrogates. The loop variable is an int, so the comparison with 0xFFFF ends properly, whereas a char16_t counter would wrap around and never finish.

A few samples would be cheaper than this full range, but they would say little about a wrong upper bound or a stray table entry. The loop makes two simple calls per code, so I expect its cost to be small. Each failure message should give the code in hexadecimal, because these characters are hard to recognise in printed output.

The per-character checks say nothing direct about UpperCase, LowerCase and SameText, so the whole-text test needs supplement letters too. I use U+0501, U+051B, U+051D and U+052F with their capitals, followed by a cell address such as a5, so that Latin and supplement letters change in the same text. U+051B looks like a Latin q, and SameText must keep the two apart, just as the present checks probably do for other lookalikes. Two letters of different pairs, U+0501 and U+0503, must also compare as different.

The last thing to pin down is a text that mixes characters with and without a change. Upper-casing the Armenian small letter U+0561, then b5, then an emoji should change only the b, and the opposite direction should behave the same way with U+0531 and B5. The emoji is a surrogate pair in UTF-16, so this also shows that both of its halves survive. I write the supplement and Armenian letters as escapes, because many fonts lack them and a wrong lookalike would be hard to notice in review.

@@ -7,8 +7,8 @@
 namespace robot::test {
 namespace {
 
-// Case pairs of the Cyrillic block U+0400..U+04FF as Unicode defines them: the capital and its
-// small letter, listed as ranges. Everything in the block outside these pairs has no case.
+// Case pairs of the Cyrillic blocks U+0400..U+052F as Unicode defines them: the capital and its
+// small letter, listed as ranges. Everything in the blocks outside these pairs has no case.
 struct CaseRange {
     char16_t firstUpper, lastUpper;
     int step;   // distance between two capitals of the range
@@ -22,18 +22,22 @@
     {0x04C0, 0x04C0, 1, 0x0F}, // Ӏ ӏ
     {0x04C1, 0x04CD, 2, 1},    // Ӂ .. Ӎ
     {0x04D0, 0x04FE, 2, 1},    // Ӑ .. Ӿ
+    {0x0500, 0x052E, 2, 1},    // the supplement: each capital followed by its small letter
 };
-
-TEST(TextCase, EveryLetterOfTheCyrillicBlockHasItsCasePartner) {
-    char16_t upper[0x100], lower[0x100];
-    for (int i = 0; i < 0x100; ++i)
+// The first character code after these blocks.
+constexpr int CyrillicEnd = 0x0530;
+
+TEST(TextCase, EveryLetterOfTheCyrillicBlocksHasItsCasePartner) {
+    constexpr int count = CyrillicEnd - 0x0400;
+    char16_t upper[count], lower[count];
+    for (int i = 0; i < count; ++i)
         upper[i] = lower[i] = static_cast<char16_t>(0x0400 + i);
     for (const auto& r : CyrillicPairs)
         for (int c = r.firstUpper; c <= r.lastUpper; c += r.step) {
             lower[c - 0x0400] = static_cast<char16_t>(c + r.offset);
             upper[c + r.offset - 0x0400] = static_cast<char16_t>(c);
         }
-    for (int i = 0; i < 0x100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto c = static_cast<char16_t>(0x0400 + i);
         EXPECT_EQ(static_cast<int>(UpperChar(c)), static_cast<int>(upper[i])) << std::hex << i;
         EXPECT_EQ(static_cast<int>(LowerChar(c)), static_cast<int>(lower[i])) << std::hex << i;
@@ -50,6 +54,16 @@
     }
     EXPECT_EQ(UpperChar(u'№'), u'№');
     EXPECT_EQ(LowerChar(u'€'), u'€');
+}
+
+TEST(TextCase, CharactersAfterTheCyrillicBlocksStay) {
+    // Unicode gives some of these a case (the Armenian letters, for one), the engine does not.
+    // The surrogates are among them: a character beyond the basic plane keeps both halves.
+    for (int c = CyrillicEnd; c <= 0xFFFF; ++c) {
+        const auto ch = static_cast<char16_t>(c);
+        EXPECT_EQ(static_cast<int>(UpperChar(ch)), c) << std::hex << c;
+        EXPECT_EQ(static_cast<int>(LowerChar(ch)), c) << std::hex << c;
+    }
 }
 
 TEST(TextCase, WholeTextsIncludingLettersOutsideTheBasicAlphabet) {
@@ -62,6 +76,19 @@
     EXPECT_FALSE(SameText(u"a5b5", u"a5b5 "));
     EXPECT_FALSE(SameText(u"а5b5", u"a5b5")); // Cyrillic а is not Latin a
     EXPECT_FALSE(SameText(u"ё", u"е"));
+
+    // Letters of the supplement U+0500..U+052F, its first and last pair included.
+    EXPECT_EQ(U8(UpperCase(u"\u0501\u051B\u051D\u052F a5")),
+              U8(u"\u0500\u051A\u051C\u052E A5"));
+    EXPECT_EQ(U8(LowerCase(u"\u0500\u051A\u051C\u052E D4")),
+              U8(u"\u0501\u051B\u051D\u052F d4"));
+    EXPECT_TRUE(SameText(u"\u051A\u052E a5", u"\u051B\u052F A5"));
+    EXPECT_FALSE(SameText(u"\u051B", u"q")); // looks like Latin q, but is not
+    EXPECT_FALSE(SameText(u"\u0501", u"\u0503"));
+
+    // Armenian letters and characters beyond the basic plane stay amid letters that change.
+    EXPECT_EQ(U8(UpperCase(u"\u0561 b5 😀")), U8(u"\u0561 B5 😀"));
+    EXPECT_EQ(U8(LowerCase(u"\u0531 B5 😀")), U8(u"\u0531 b5 😀"));
 }
 
 TEST(TextTrim, RemovesSpacesAndControlsAtBothEndsOnly) {
